Damage in an Ogg Theora file upsets playback far more than it should. A page that fails its checksum, stray bytes between pages or a missing page can make the reader report the end of the file, or incomplete headers, while it still holds good data. A frame packet that the decoder rejects sets the video time back to the start, and as the last packet it stops the video from looping. The reader should use the good data it holds, so some files refused today will open, and a rejected packet should count as a repeated frame.

The symptoms have two causes: how the return values of libogg are read, and what happens to the time after libtheora refuses a packet. Both matter because `DecodeUntil` relies on the time of the last frame when the file ends. It stores `m_lastFrameTime` in `m_duration`, and it gives up if that value is not positive. Any mistake about where the data ends, or about when the last frame was, therefore becomes a wrong duration.

`ogg_sync_pageout` has three results. A positive value is a page, 0 means that more bytes are needed, and -1 means that bytes were skipped to find the next page. The -1 case is not a lack of data, because the next call carries on and may return a page from the same buffer. The present conditions only test `> 0`, so they treat -1 like 0 and go on to feed another block.

`ogg_stream_packetout` has the same shape. It returns -1 once for a gap in the page numbers, and the packets behind the gap come out on the following calls. The playback loop tests `<= 0` and the header loop tests `== 1`, so a gap again looks like an empty stream. In the middle of a long file this does little harm, because another page or block usually arrives and the next call picks up the waiting packets.

At the end of the file it does matter. When `FeedBlock` returns 0, the playback loop declares the end at once, although pages may still sit in `m_sync` or packets in `m_stream`. The comment there promises that the end of the file only counts once the pages already read are used up, and a single -1 breaks that promise. A short file is the worst case, since it is read whole together with its headers and every later page is exposed to this.

Take a video of 10 frames per second with three pages of ten frames each, already read whole, whose second page fails its checksum. A request for 1.8 seconds decodes the first page up to 1.0. Then `ogg_sync_pageout` gives -1, `FeedBlock` gives 0, and `m_duration` becomes 1.0 while the third page is still held. With the new lines the third page is taken, its gap is stepped over, and decoding continues towards 1.8 without reaching the end.

The second cause is in the decoding step. `granule` starts at 0, and `th_decode_packetin` does not set it when it returns an error. The code then converts that 0 to a time regardless, and for streams of version 3.2.1 or later the result is 0. Both `m_videoTime` and `m_lastFrameTime` take that value, so one refused packet throws the clock back to the start.

In the middle of a stream the next good packet repairs the clock, because the decoder keeps its own frame count. As the last packet nothing repairs it. With 20 frames at 10 per second and a refused twentieth packet, `m_lastFrameTime` goes from 1.9 to 0, `m_duration` becomes 0, and the call returns at the `m_duration <= 0.0f` test instead of rewinding. Later calls past that point end the same way, so the picture stays frozen.

The simplest repair would be to leave the time alone after an error. That keeps looping alive, but the decoder does not count the refused frame, so every later frame would run one display interval early. libtheora already defines an empty packet as a dropped frame that repeats the one before it. Passing an empty packet in place of the refused one lets the decoder advance its own count, and the example above then ends at 2.0.

Such a repeat must not count as a new picture. `th_decode_packetin` returns `TH_DUPFRAME` for it rather than 0, so `m_frameDecoded` and `newFrame` stay as they are, which is also how a genuine duplicate frame is treated today. If even the empty packet is refused, the clock keeps its value and the loop moves on to the next packet. That branch should hardly ever run, but it keeps a value the decoder never gave out of the duration.

For libogg I prefer two small helpers to repeating the three-way test at each call. `takePage` and `takePacket` repeat the call while the result is negative and then say whether they got something. Neither can spin. libogg reports lost sync only once before it next delivers a page, and each gap mark in the stream is consumed by the call that reports it. All the helpers can be free functions in the unnamed namespace, so the class declaration does not change.

Opening needs the same treatment. The loop over the first pages stops at a -1 and feeds again, so a file smaller than one block with a few stray bytes in front is probably refused as having no complete headers, although its first page is in the buffer. The loop that gathers the remaining header packets has the same weakness for both pages and packets. A file that holds only rubbish should still be refused, because the helpers then report that there is nothing to take.

After a block is fed, a second loop currently moves every page into the stream. Once the outer loop takes held pages itself before feeding, that second loop does nothing of its own, so I drop it. Pages still enter `m_stream` in file order, one at a time. For an undamaged file neither library call returns a negative value, so the sequence of packets, times and results should be what it is now.

Frames lost together with a damaged page remain uncounted. In the three-page example the ten frames of the last page get times from 1.1 to 2.0, not from 2.1 to 3.0. Correcting that would mean trusting the granule positions stored in a file that is already known to be damaged, and only the last packet completed on a page carries one. I leave that alone, since playing the data that is there is the aim.

Callers such as the texture code only pass a time in seconds to `DecodeUntil`, so they need no change. Tests should cover a short video with a broken checksum on a middle page and check that `Duration()` after the first loop includes the last page. Another should put stray bytes before the first page and expect a decoder. A third should make the last frame packet one that libtheora refuses, and expect the full duration, continued looping and no new frame from that packet alone.

@@ -24,6 +24,55 @@
 unsigned char clampByte(std::int32_t value)
 {
     return static_cast<unsigned char>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// The next page held by sync; false when it needs more of the file. libogg
+// answers -1 once when it skips bytes that are no sound page: that is not
+// the end of what it holds, the next call goes on behind them.
+bool takePage(ogg_sync_state& sync, ogg_page& page)
+{
+    int result = ogg_sync_pageout(&sync, &page);
+    while (result < 0)
+        result = ogg_sync_pageout(&sync, &page);
+    return result > 0;
+}
+
+// The next packet held by stream; false when it needs another page. libogg
+// answers -1 once for each gap in the page numbers, and the packets behind
+// the gap follow on the next calls.
+bool takePacket(ogg_stream_state& stream, ogg_packet& packet)
+{
+    int result = ogg_stream_packetout(&stream, &packet);
+    while (result < 0)
+        result = ogg_stream_packetout(&stream, &packet);
+    return result > 0;
+}
+
+// What one frame packet gave.
+enum class FrameStep {
+    kNewPicture, // a picture of its own
+    kRepeat,     // the picture before it, shown for one more interval
+    kNothing     // no frame at all: the time is unchanged
+};
+
+// Decodes one frame packet and sets time to the end of its display interval.
+// A packet the decoder rejects still had its interval in the video, but the
+// decoder neither counts it nor gives a granule position for it. An empty
+// packet, libtheora's form of a dropped frame, is decoded in its place, so
+// the decoder's frame count and the time go on.
+FrameStep decodeFrame(th_dec_ctx* context, const ogg_packet& packet, float& time)
+{
+    ogg_int64_t granule = 0;
+    int result = th_decode_packetin(context, &packet, &granule);
+    if (result < 0) {
+        ogg_packet dropped = packet;
+        dropped.bytes = 0;
+        result = th_decode_packetin(context, &dropped, &granule);
+        if (result < 0)
+            return FrameStep::kNothing;
+    }
+    time = static_cast<float>(th_granule_time(context, granule));
+    return result == 0 ? FrameStep::kNewPicture : FrameStep::kRepeat;
 }
 
 } // namespace
@@ -120,7 +169,7 @@
     while (!headersDone) {
         if (FeedBlock() <= 0)
             return;
-        while (ogg_sync_pageout(&m_sync, &m_page) > 0) {
+        while (takePage(m_sync, m_page)) {
             if (!ogg_page_bos(&m_page)) {
                 if (m_headerCount > 0)
                     ogg_stream_pagein(&m_stream, &m_page);
@@ -146,7 +195,7 @@
 
     // The remaining header packets.
     while (m_headerCount == 1 || m_headerCount == 2) {
-        while (m_headerCount < 3 && ogg_stream_packetout(&m_stream, &m_packet) == 1) {
+        while (m_headerCount < 3 && takePacket(m_stream, m_packet)) {
             const int result = th_decode_headerin(&m_info, &m_comment, &m_setup, &m_packet);
             if (result == 0)
                 return; // a video packet before the headers are complete
@@ -154,7 +203,7 @@
         }
         if (m_headerCount >= 3)
             break;
-        if (ogg_sync_pageout(&m_sync, &m_page) > 0) {
+        if (takePage(m_sync, m_page)) {
             ogg_stream_pagein(&m_stream, &m_page);
         } else if (FeedBlock() <= 0) {
             return;
@@ -260,16 +309,19 @@
     // from pass to pass could otherwise rewind for ever.
     int endsOfFile = 0;
     while (t - m_videoTime > 0.5f) {
-        while (ogg_stream_packetout(&m_stream, &m_packet) <= 0) {
+        while (!takePacket(m_stream, m_packet)) {
             // Pages already read (a short file arrives whole with its
             // headers) come before more of the file: the end of the file
-            // is only the end of the data once they are used up.
-            if (ogg_sync_pageout(&m_sync, &m_page) > 0) {
+            // is only the end of the data once they are used up, the ones
+            // behind a damaged or missing page included.
+            if (takePage(m_sync, m_page)) {
                 ogg_stream_pagein(&m_stream, &m_page);
                 continue;
             }
             const int fed = FeedBlock();
             if (fed == 0) {
+                // No page and no packet is left: the last frame's time is
+                // the duration of all that can be played.
                 m_duration = m_lastFrameTime;
                 if (m_duration <= 0.0f || ++endsOfFile > 2)
                     return Finish(newFrame); // nothing playable: no endless rewinding
@@ -278,19 +330,18 @@
             } else if (fed < 0) {
                 return m_frameDecoded ? 0 : -1;
             }
-            while (ogg_sync_pageout(&m_sync, &m_page) > 0)
-                ogg_stream_pagein(&m_stream, &m_page);
         }
         // After a rewind the header packets come round again: they are no
         // frames and carry no time.
         if (m_packet.bytes > 0 && (m_packet.packet[0] & 0x80))
             continue;
-        ogg_int64_t granule = 0;
-        if (th_decode_packetin(m_context, &m_packet, &granule) == 0) {
+        const FrameStep step = decodeFrame(m_context, m_packet, m_videoTime);
+        if (step == FrameStep::kNothing)
+            continue;
+        if (step == FrameStep::kNewPicture) {
             m_frameDecoded = true;
             newFrame = true;
         }
-        m_videoTime = static_cast<float>(th_granule_time(m_context, granule));
         m_lastFrameTime = m_videoTime;
     }
     return Finish(newFrame);
